A backup path pasted on the welcome page in double quotes, as the shell's "Copy as path" command produces it, is stored with the quotes, so it names no usable file. Accept a path enclosed in double quotes as the path inside them, so that users need not clean it up by hand.

Today setBackupPath hands its argument to the controller exactly as it receives it, and getBackupPath returns what the controller holds. For the text "D:\Saves\full.7z" with its quotes, the stored value therefore starts and ends with a quote character. A Windows file name cannot contain that character, so opening the backup probably fails, and the user is told that the backup is bad although only the spelling of the path is wrong.

I want to handle this in setBackupPath, not where the path is read. The controller then holds the clean path, and the validation and the later restore should both work from the same value. Cleaning it in getBackupPath would leave the quoted text in the controller for any code that reads it there directly. The page dialog could also do it, but then any other caller of setBackupPath would have to repeat the rule.

The rule stays narrow: one pair of quotes is dropped, and only when the text has at least two characters and both the first and the last are quotes. With the new code the example is stored as D:\Saves\full.7z, while D:\Saves\full.7z without quotes is passed on unchanged. A half-typed "D:\Saves with only the opening quote also stays as it is, and so does a single quote character, which the length check keeps from counting as both ends. Two quotes with nothing between them become an empty path, which onNext already treats as no path when a restore is chosen. I leave blanks around the path alone, because the copied text does not have them and trimming is a separate decision.

The comment at the top says that the switch and the path are only passed through. That stops being true for the path, so it has to change too. A test should set the quoted, unquoted, half-quoted, single-quote and empty-quoted forms and compare getBackupPath with the values above.

@@ -2,12 +2,14 @@
  * Remembers the wizard mode picked on the welcome page and works out what the page may offer for
  * it. A choice goes to the page sequence first, which rebuilds its list, and is then kept here,
  * where the variant, the offers and the way back read it. The backup switch and path live in the
- * controller and are only passed through. validateFullBackup tries the chosen backup and reports a
- * refusal through the controller's message sink.
+ * controller; the switch is only passed through, and the path loses a pair of double quotes around
+ * it on the way there. validateFullBackup tries the chosen backup and reports a refusal through the
+ * controller's message sink.
  */
 #include "instlogic/wizard/PageWelcomeLogic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "instlogic/backup/FullBackupRestore.h"
 #include "instlogic/engine/UserQuestions.h"
@@ -91,7 +93,19 @@
 
 CowString PageWelcomeLogic::getBackupPath() const { return controller().getBackupPath(); }
 
-void PageWelcomeLogic::setBackupPath(const CowString& path) { controller().setBackupPath(path); }
+void PageWelcomeLogic::setBackupPath(const CowString& path) {
+  // The shell's "Copy as path" encloses the path in double quotes, which no file name can contain.
+  // Only a complete pair is dropped; a path still being typed keeps its opening quote.
+  const std::u16string text(path.view());
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  if (!quoted) {
+    controller().setBackupPath(path);
+    return;
+  }
+  CowString inner;
+  inner += text.substr(1, text.size() - 2).c_str();
+  controller().setBackupPath(inner);
+}
 
 bool PageWelcomeLogic::isRestoreFromBackupAllowed() const {
   return controller().getInstallData().settings().isRestoreFromBackupAllowed();
